When a server sends the support signing identity it already has, but the PEM text of its public key uses other line endings or lacks the final newline, storing fails with "Sign in again to accept updated printer support". The key has not changed, so the sign-in is pointless and the user cannot tell why it is asked for.

Differences in line endings, in blanks at the end of a line and in blank lines at the end of the PEM text should not count as a new key. A different server id, key id or key must still need a fresh sign-in.

When an identity is already stored and the caller does not report a fresh sign-in, storeSupportTrust loops over serverId, keyId and publicKey and compares the JSON values with !=. Any difference throws authentication-required. For the two ids that is right, because they are opaque strings and every character counts. The public key is different: it is PEM text, and its layout can vary while the key inside stays the same.

Take a stored publicKey of "-----BEGIN PUBLIC KEY-----\nB\n-----END PUBLIC KEY-----\n", where B stands for the Base64 body. If the server later sends the same text with \r\n instead of \n, the present loop finds two unequal strings and throws "Sign in again to accept updated printer support". The same happens if only the last \n is missing. The user is sent through a sign-in although the server id, the key id and the key are what they were. The cloud support code passes a server's manifest to this function, so the layout of the text is probably decided by whatever serialises the manifest on the server.

I want the comparison to work on the lines of the PEM text, without their endings. pemLines splits at \n, removes characters up to and including the space from the end of each line, which covers \r and tabs, and then drops empty lines at the end of the list. In the example, the \n text splits into four entries, the last of them empty, and three remain. The \r\n text gives the same three entries once each \r is gone, and the text without a final newline gives those three directly. All of them compare equal, so the identity is stored without an error.

Comparing the parsed keys would be the most direct approach. However, parseEd25519PublicKey hands out an EVP_PKEY, and core/ed25519_key.h only forward-declares that type and offers no comparison. Using one from OpenSSL would bring its headers into this file, which is a heavy dependency for a layout question. Removing all whitespace before comparing would be shorter, but it would also join separate lines, and in PEM the line structure carries meaning because the BEGIN and END markers stand on their own lines. I therefore keep line breaks, leading blanks and inner blank lines significant. A body wrapped at another width still counts as a change, but an Ed25519 body is only 60 Base64 characters and fits on one ordinary PEM line, so this should hardly occur.

The ids keep their exact comparison. isSameIdentity checks serverId and keyId first and returns false at the first difference, and only then compares the key lines. The error code and message stay as they are, and they are still thrown only when an identity is stored and freshAuthentication is false. The first identity for a server is still accepted without a sign-in, and the revision still plays no part in the comparison.

One consequence deserves a comment. When only the layout differs, the function goes on to writeSupportJson with the incoming object, so the stored file takes over the new PEM text. I prefer that to keeping the old text, because the caller gets back what it passed in, and other code that compares the stored publicKey with a later manifest as plain text probably expects the latest form. That also means the next identical manifest matches exactly.

Both texts have been through isValidSupportTrust before they are compared, since readSupportTrust yields an empty object for anything invalid. So pemLines needs no error path of its own. I still have to check that parseEd25519PublicKey accepts \r\n text; OpenSSL's PEM reader does, and the function probably relies on it. If it did not, such an identity would be rejected as invalid before reaching this comparison.

A test should store an identity and then store it again without a fresh sign-in, once with \r\n line endings and once without the final newline. Both calls should succeed, and reading back should return the newly passed text. It should also confirm that a really different key, as well as a changed serverId or keyId, still gives authentication-required.

@@ -2,11 +2,13 @@
  * Checks, reads and stores the signing identity kept for a server. The same validity check guards
  * reading and storing, so a stored file that does not pass counts as no identity. Storing compares
  * the new identity with the stored one and lets a change of server or key through when the caller
- * reports a fresh sign-in.
+ * reports a fresh sign-in. A public key whose PEM text differs only in line endings or trailing
+ * blanks is the same key, so it needs no sign-in.
  */
 #include "monitoring/catalog/support_trust.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "core/ed25519_key.h"
 #include "core/headers/guard.h"
@@ -19,6 +21,27 @@
 
 bool isIdentityText(const QJsonValue& value, qsizetype maximum) {
     return value.isString() && !value.toString().isEmpty() && value.toString().size() <= maximum;
+}
+
+// The lines of a PEM text without line endings, trailing blanks and empty lines at the end. Line
+// breaks, leading blanks and inner empty lines are kept, because they have a meaning in PEM.
+QStringList pemLines(const QString& pem) {
+    QStringList lines = pem.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).unicode() <= u' ') line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether two valid identities name the same server and key; the revision is not compared.
+bool isSameIdentity(const QJsonObject& stored, const QJsonObject& trust) {
+    for (const char* member : {"serverId", "keyId"}) {
+        if (stored.value(QLatin1String(member)) != trust.value(QLatin1String(member))) return false;
+    }
+    const QLatin1String publicKey("publicKey");
+    return pemLines(stored.value(publicKey).toString()) ==
+           pemLines(trust.value(publicKey).toString());
 }
 
 }  // namespace
@@ -58,14 +81,10 @@
         const QJsonObject stored = readSupportTrust(directory, serverKey);
         // With no valid identity stored there is nothing to compare, so the first one is accepted
         // without a fresh sign-in. The revision is not compared either: going from 3 to 4 with the
-        // same ids and key passes.
-        if (!stored.isEmpty() && !freshAuthentication) {
-            for (const char* member : {"serverId", "keyId", "publicKey"}) {
-                if (stored.value(QLatin1String(member)) != trust.value(QLatin1String(member))) {
-                    throwError(QStringLiteral("authentication-required"),
-                               QStringLiteral("Sign in again to accept updated printer support"));
-                }
-            }
+        // same ids and key passes. The new PEM text is stored even if only its layout differs.
+        if (!stored.isEmpty() && !freshAuthentication && !isSameIdentity(stored, trust)) {
+            throwError(QStringLiteral("authentication-required"),
+                       QStringLiteral("Sign in again to accept updated printer support"));
         }
         return unwrap(writeSupportJson(
             directory, supportFilePath(directory, serverKey, QStringLiteral("trust")), trust));
